When a HEAD request is pipelined behind another request, its answer may already be buffered by the time read_head is called, and read_head misses it. read_head should return such an answer intact and leave whatever follows it for the next read, so tests can mix HEAD into a pipeline.

The class keeps bytes that arrive past one Content-Length answer in pending_, and the comment at the top names read_response, read_to_close and wait_readable as the calls that serve them first. read_head is absent from that list, and its code agrees: out starts empty and is filled one byte per recv, without a look at pending_. The choice of reading call therefore decides whether buffered bytes are seen. A HEAD answer is exactly where this hurts, because it may carry a Content-Length with no body behind it, so reading it by Content-Length is no substitute.

Suppose pending_ holds "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nHTTP/1.1 404". Today read_head ignores all of it and waits on the socket, where the next bytes belong to the middle of the 404 answer. With the change it returns everything through the first blank line, and pending_ keeps "HTTP/1.1 404". If pending_ holds only "HTTP/1.1 200 OK\r\nContent-" and the socket then delivers "Length: 5\r\n\r\n", today's result is just that tail, while the new result is the whole head.

I move pending_ into out with std::exchange, cut out just after the blank line if there is one, and put the remainder back. The existing loop then needs no change: its condition is already false for a complete head, and for a partial one it goes on reading from the socket. Because the loop searches the whole of out, a blank line split between the leftovers and the socket is still found. I prefer this to reading in larger blocks, since one byte per recv never takes too much from the socket and only the old leftovers need putting back.

With pending_ empty, out starts empty as it does now, so a plain HEAD exchange reads the same way. A test should pipeline GET, HEAD and GET, read them with read_response, read_head and read_response, and check that each answer is whole. Whether the answers arrive together depends on timing, so the server side of that test should probably send them in a single write.

@@ -1,10 +1,11 @@
 /*
  * Implements the hand-made HTTP helpers. RawConnection owns one socket, sends bytes in a loop and
  * reads answers in one of three ways: up to the blank line, by Content-Length, or until the peer
- * closes. Bytes read past one Content-Length answer are kept in pending_. The next read_response,
- * read_to_close or wait_readable serves them first, so pipelined answers on one connection come
- * apart. raw_request uses a fresh connection for a single request and reads to close, and
- * status_of and body_of cut up response text by fixed offsets and the blank line.
+ * closes. Bytes read past one Content-Length answer are kept in pending_. The next read_head,
+ * read_response, read_to_close or wait_readable serves them first, so pipelined answers on one
+ * connection come apart, also when one of them answers a HEAD request. raw_request uses a fresh
+ * connection for a single request and reads to close, and status_of and body_of cut up response
+ * text by fixed offsets and the blank line.
  */
 #include "support/raw_http.h"
 
@@ -85,7 +86,15 @@
 }
 
 std::string RawConnection::read_head() {
-  std::string out;
+  // Starts from the leftovers, which may hold a part of the head, all of it, or more than it.
+  std::string out = std::exchange(pending_, {});
+  const auto head_end = out.find("\r\n\r\n");
+  if (head_end != std::string::npos) {
+    // What lies past the blank line belongs to the next answer and goes back to pending_; the
+    // loop below then has nothing left to read.
+    pending_ = out.substr(head_end + 4);
+    out.resize(head_end + 4);
+  }
   char c;
   // One byte per recv, so nothing past the blank line is taken from the socket and a later read
   // still finds it there.
